An opaque object that stands across the seam between two room boxes is shaded per pixel today, even when the two boxes together hold all of it. Its whole surface takes the room's light, so it should get the same shading class as an object wholly inside one box. The per-pixel program is the dearest one on a software rasteriser. Likewise, `MergeRoomBoxes` should drop a box that lies within several others together, such as a doorway box spanning two rooms. Objects that partly stick out of the rooms must stay per pixel.

`Classify` asks two things of each room box: whether it contains the world box `[lo, hi]`, and whether it overlaps it. `inside` becomes true only when a single box passes `Contains`. When something touches and nothing contains, the function returns `kPerPixelKey`. That is right for an object that pokes out of a room. It is too pessimistic for one that leaves the first room box only to enter the second, because each point of that object is still in a room.

Take room A with x from 0 to 4, y from 0 to 3 and z from 0 to 4, and room B with x from 4 to 8, the same y, and z from 0 to 6. Their depths differ, so their union is not a box and they have to stay two. A table with x from 3.5 to 4.5, y from 0 to 1 and z from 1 to 2 is contained by neither box and overlaps both, so today it gets `kPerPixelKey`. What I want is `inside` true, and then the plain or fogged class with the room bit set, depending on the fog.

The question to ask is therefore whether the union of the boxes covers `[lo, hi]`. I answer it by cutting. `CoveredByRooms` finds the first box that overlaps the piece and cuts off whatever lies beyond that box's faces, one axis at a time. Each cut-off piece must then be covered by the later boxes. What remains after the cuts is inside the box, so it needs no further test. For the table, A leaves the piece with x from 4 to 4.5, B holds that piece without any cut, and the answer is true.

Looking only at later boxes is sound. A box that was passed over does not overlap the piece, so it cannot overlap any part of it either. A box that was already used for cutting has given up everything it can cover. An object inside a single box still counts as inside: any piece that an earlier box cuts off is also inside the containing box, which comes later in the order. So the new answer only turns some per-pixel results into cheaper ones, and never the reverse.

Sampling the eight corners of the box would be shorter, but it is wrong. Move the table to z from 3.5 to 4.5, and the part with x below 4 and z above 4 is outside both rooms. In other layouts all eight corners can be in rooms while the middle of a long object is not. With the cutting approach, A cuts off that strip, B only touches it at x = 4, and once B has cut it there is no later box left to cover the rest. The object keeps `kPerPixelKey`, as it must.

Rounding matters, because a wrong answer here would change pixels. The cuts copy coordinates straight from the room boxes and do no arithmetic on them, so two rooms that share the plane x = 4 leave no sliver between them. The comparisons are closed, as in `Contains` and `Overlaps`, so a flat box, such as the bounds of one face of a wall, is handled the same way as a solid one. If two rooms have a real gap between them, however thin, the piece in the gap stays uncovered and the object stays per pixel.

`MergeRoomBoxes` has the same blind spot. It works on pairs of boxes: by its contract it joins two whose union is a box and drops a box inside another. A doorway box with x from 3 to 5, y from 0 to 2 and z from 1 to 2 is in neither A nor B alone, and it forms a box with neither, so three boxes remain. The points it adds are none, yet each per-pixel fragment probably still tests it. With the new pass two boxes remain.

I run that pass after the pairwise loop has settled, so the order in which pairs join is left alone. The pass goes from the last box to the first and asks `CoveredByRooms` with the box's own index as `skip`, since a box trivially covers itself. Each drop leaves the union unchanged, so the next question is still asked about the same set of points. Two identical boxes could not both vanish, because the second would no longer find its twin. Closing the gap in the array is now needed in two places, so it moves into `RemoveBox`, which does what the inner loop over `k` does today.

The cost is small. `ShadingRooms` holds at most four boxes, so the recursion is shallow, and an object wholly in the first box it overlaps makes no cut at all. An object that touches no room skips the coverage question because `touches` is checked first. With no boxes, `touches` is false and the object is classed as outside, as it is now.

A test should pin down the table across the seam as in-room and not per pixel, and the same table moved to z from 3.5 to 4.5 as per pixel. For `MergeRoomBoxes`, it should check that A, B and the doorway box become two boxes with the extents of A and B, and that a doorway box reaching past z = 6 is kept. The existing checks for objects inside one room or outside all of them should hold as they stand, since those answers do not change.

@@ -47,6 +47,10 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+void SetAxis(Vector3& v, int axis, float value) {
+    (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
 Vector3 Column(const Matrix4& m, int c) {
     return {m.m[c][0], m.m[c][1], m.m[c][2]};
 }
@@ -56,6 +60,41 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = 0.0f;
+}
+
+// Whether the room boxes from `first` on, box `skip` left out, together hold all of [lo, hi].
+// The first box that meets it cuts off what lies beyond its faces, and the later boxes must hold
+// those pieces. Cuts copy the boxes' own coordinates, so rooms that touch leave no gap.
+bool CoveredByRooms(const ShadingRooms& rooms, Vector3 lo, Vector3 hi, int skip = -1, int first = 0) {
+    for (int i = first; i < rooms.boxCount; ++i) {
+        if (i == skip || !Overlaps(rooms.boxMin[i], rooms.boxMax[i], lo, hi)) continue;
+        for (int a = 0; a < 3; ++a) {
+            const float boxLo = Axis(rooms.boxMin[i], a), boxHi = Axis(rooms.boxMax[i], a);
+            if (Axis(lo, a) < boxLo) {
+                Vector3 pieceHi = hi;
+                SetAxis(pieceHi, a, boxLo);
+                if (!CoveredByRooms(rooms, lo, pieceHi, skip, i + 1)) return false;
+                SetAxis(lo, a, boxLo);
+            }
+            if (Axis(hi, a) > boxHi) {
+                Vector3 pieceLo = lo;
+                SetAxis(pieceLo, a, boxHi);
+                if (!CoveredByRooms(rooms, pieceLo, hi, skip, i + 1)) return false;
+                SetAxis(hi, a, boxHi);
+            }
+        }
+        return true;  // what is left lies inside box i
+    }
+    return false;
+}
+
+// Takes out one room box; the others keep their order.
+void RemoveBox(ShadingRooms& rooms, int index) {
+    for (int k = index; k + 1 < rooms.boxCount; ++k) {
+        rooms.boxMin[k] = rooms.boxMin[k + 1];
+        rooms.boxMax[k] = rooms.boxMax[k + 1];
+    }
+    --rooms.boxCount;
 }
 }  // namespace
 
@@ -124,24 +163,26 @@
                              std::min(boxMin[i].z, boxMin[j].z)};
                 boxMax[i] = {std::max(boxMax[i].x, boxMax[j].x), std::max(boxMax[i].y, boxMax[j].y),
                              std::max(boxMax[i].z, boxMax[j].z)};
-                for (int k = j; k + 1 < boxCount; ++k) {
-                    boxMin[k] = boxMin[k + 1];
-                    boxMax[k] = boxMax[k + 1];
-                }
-                --boxCount;
+                RemoveBox(*this, j);
                 merged = true;
             }
         }
     }
+    // No two boxes join any more, but one may still lie within several others together (a doorway
+    // across two rooms): it adds no point, only a test.
+    for (int i = boxCount - 1; i >= 0; --i) {
+        if (CoveredByRooms(*this, boxMin[i], boxMax[i], i)) RemoveBox(*this, i);
+    }
 }
 
 // ---------------------------------------------------------------- DrawList
 uint8_t DrawList::Classify(const ShadingRooms& rooms, Vector3 lo, Vector3 hi, float distance) {
-    bool inside = false, touches = false;
+    bool touches = false;
     for (int i = 0; i < rooms.boxCount; ++i) {
-        inside = inside || Contains(rooms.boxMin[i], rooms.boxMax[i], lo, hi);
         touches = touches || Overlaps(rooms.boxMin[i], rooms.boxMax[i], lo, hi);
     }
+    // Inside one room or across the seam of several: every point takes the room's light.
+    const bool inside = touches && CoveredByRooms(rooms, lo, hi);
     if (touches && !inside) return kPerPixelKey;
     // Linear fog is exactly nothing up to its start: the plain program gives the same pixels.
     const bool fogged = rooms.fog && !(rooms.linearFog && distance <= rooms.fogStart);
